While engine-host runs, an interoperability test can only watch it. Whatever the test writes to standard input is read and thrown away, so the test cannot change a value, take an object out of service, clear an object's priorities or reset the communication state from the device's side.

Let a test do these four things by writing lines of JSON to standard input. A line that is not a valid command should change nothing and be reported as an event line on standard output with the reason. Empty lines are skipped. Closing standard input must still stop the program.

The main loop in MainQueue::run polls standard input, but only to learn when it closes. When watched[0] fires, it reads up to 256 octets into a local buffer, returns if the read gives zero or less, and otherwise forgets the buffer. A test that holds the pipe open therefore has a channel into the process that carries nothing except its own end.

That limits what the fixture can test. The interesting cases of a BACnet device include changes that start at the device: a value moves and a COV notification goes out, an operator takes an object out of service, or somebody restores communication after a client disabled it. SimulatorEngine already offers these operations as apply, setOutOfService, clearPriorities and resetCommunication. What is missing is a way for the test process to reach them.

Standard input is the natural place. It is already polled, its lifetime is already tied to the program's, and the test already holds the other end. A control socket would need another descriptor in the poll array and another port to announce, and a script given on the command line could not react to what the test sees on the wire. JSON is the right form because the events already leave as JSON lines and the object identifiers in them can be sent back unchanged.

A read does not respect line boundaries: one read may bring half a command or three commands. So I need a small class, Input, that keeps the unfinished line between reads and calls a handler for each complete one. It mirrors Output, which does the buffering for the other direction. Its readSome returns false under the same condition that ends the loop today, a read result of zero or less, so closing standard input still stops the program.

Take the line {"command":"setValue","object":{"type":2,"instance":1},"value":21.5} followed by a line break. Under the present lines its octets land in the 256-octet buffer, the read result is positive, and the loop goes on with nothing changed. Under the new lines, Input collects the text up to the line break, and carryOut parses it and calls apply with analog-value 1 mapped to 21.5 and ValueSource::user.

The choice of ValueSource::user matters. The engine's interface says that values from a simulation leave objects out of service alone, while a test that sets a value explicitly means it, whatever the service state. On a commandable object with an occupied priority slot, the present value probably still comes from that slot, since apply sets the object's own value. That is the device's behaviour, and the fixture should not work around it.

Now take the same command without its value member. Today it disappears like any other input. With the change, reading the required value throws before apply is called, so the engine is untouched, and one line goes out with "event" set to "refused", the original text under "command" and the error's text under "reason". All four commands read their members before calling the engine, so a refused line never takes partial effect.

I considered writing refusals to standard error, where the program already puts its complaints. Two things speak against it. A test that waits on the event lines would not see why its command had no effect, and a write to an unread standard error pipe could block the main thread. Output.line only appends to a bounded buffer that is written when poll reports room, so a refusal sent that way cannot block the loop. If the buffer is full, the refusal is dropped and counted like any other line.

Echoing the command raises an encoding question. A line from standard input can hold any octets, and json::dump throws by default when a string is not valid UTF-8. That exception would leave the handler and end the program over one malformed line. I therefore dump the refusal with error_handler_t::replace, which substitutes the replacement character for invalid octets. The error text goes through the same call, so it is covered too.

The unfinished line also needs a limit. Today a writer that never sends a line break costs no memory, and that should stay so. Input keeps at most bound + 1 octets of a line, which is 4097, and ignores the rest up to the line break. The extra octet is how carryOut recognises a line that is too long. With 5000 octets and then a line break, the handler receives 4097 octets, refuses them as longer than 4096, and the next line starts clean. Without the explicit check, a command followed by many blanks and then rubbish could be cut into something that parses.

The end of input needs a clear rule. Complete lines written before the close are still read and carried out, because read delivers what waits in the pipe before it returns zero. A last fragment without a line break is not carried out, since it may be half a command. The engine's posted operations run on one serial queue and stop runs synchronously on that queue, so commands sent just before the close should take effect before the engine stops. A signal still ends the loop first, ahead of any waiting input.

Threading stays simple. The handler runs on the main thread inside run, and the four engine operations are posted and return at once, so a command does not hold up the poll loop. Commands written before the program is ready wait in the pipe, because nothing reads standard input until run is called after start has succeeded. Input takes the engine by reference through a lambda, which is safe because it is only called from run, and the engine is stopped after run returns.

One behaviour changes for existing users of the fixture: a non-empty line on standard input that used to vanish now produces a refused line if it is not a command. Tests that only hold the pipe open and close it see no difference. One point still has to be checked: a well-formed command for an object that the project does not contain is handed to the engine as it is, and the engine probably ignores it without an event.

Tests should pin down a setValue followed by the matching state event, the other three commands, and a command split over two writes. They should also send a command with a missing member, an unknown name, a line above 4096 octets and a line with invalid UTF-8, expecting a refused line each time and a program that still answers the next valid command. Finally, closing standard input after a fragment should end the program normally.

@@ -5,6 +5,19 @@
 // The first line of output is "listening <port>"; then every event of the engine follows
 // as one line of JSON. It stops at once on SIGTERM or SIGINT, or when its standard input
 // closes, whatever its standard output does.
+//
+// Each line of standard input is a command to the engine, one JSON object, where OBJECT is
+// {"type": <number>, "instance": <number>} as in the events:
+//
+//   {"command": "setValue", "object": OBJECT, "value": <number>}
+//   {"command": "setOutOfService", "object": OBJECT, "outOfService": <boolean>}
+//   {"command": "clearPriorities", "object": OBJECT}
+//   {"command": "resetCommunication"}
+//
+// What a command changes shows in the events that follow. A line that is no such command
+// changes nothing and is answered on standard output with an event "refused", which holds
+// the line under "command" and the cause under "reason". Empty lines are skipped, and a last
+// line without its line break is not carried out.
 //
 // One thread waits for everything: input, signals, the engine's events and room on standard
 // output. Output is written only when the system says there is room, at most PIPE_BUF octets
@@ -31,9 +44,13 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BACnetCore/DeviceManagement.hpp"
+#include "BACnetCore/ObjectID.hpp"
 #include "BACnetCore/PasswordMask.hpp"
 #include "BACnetCore/TextUtils.hpp"
 #include "BACnetIP/UDPLink.hpp"
@@ -90,6 +107,40 @@
   std::size_t dropped_ = 0;
 };
 
+// Puts the lines of standard input together from what each read brings, and hands every
+// complete one, without its line break, to a handler.
+class Input {
+ public:
+  using LineHandler = std::function<void(std::string_view line)>;
+
+  // The octets of a command at most. A longer line reaches the handler cut to one octet more
+  // than this, which tells it apart from a line that just fits.
+  static constexpr std::size_t bound = 4096;
+
+  explicit Input(LineHandler onLine) : onLine_(std::move(onLine)) {}
+
+  // Takes what one read gives, once poll has said there is something. False when the input
+  // has closed; an unfinished line is then lost.
+  bool readSome(int descriptor) {
+    char buffer[4096];
+    const auto size = ::read(descriptor, buffer, sizeof buffer);
+    if (size <= 0) return false;
+    for (const char octet : std::string_view(buffer, static_cast<std::size_t>(size))) {
+      if (octet != '\n') {
+        if (line_.size() <= bound) line_.push_back(octet);
+        continue;
+      }
+      onLine_(line_);
+      line_.clear();
+    }
+    return true;
+  }
+
+ private:
+  LineHandler onLine_;
+  std::string line_;  // what has come of the line that is not complete yet
+};
+
 // The program's main queue: the engine's events run here, on the main thread, between
 // waits for input, signals and room on standard output.
 class MainQueue {
@@ -117,9 +168,9 @@
     };
   }
 
-  // Runs queued work and writes output until standard input closes or `signals` (a
-  // signalfd) fires.
-  void run(int signals, Output& output) {
+  // Runs queued work, lets `input` take what standard input brings and writes output, until
+  // standard input closes or `signals` (a signalfd) fires.
+  void run(int signals, Input& input, Output& output) {
     bool outputOpen = true;
     for (;;) {
       const bool writing = outputOpen && output.pending();
@@ -129,10 +180,7 @@
                           {writing ? STDOUT_FILENO : -1, POLLOUT, 0}};
       if (::poll(watched, 4, -1) < 0) continue;  // interrupted
       if (watched[1].revents) return;
-      if (watched[0].revents) {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
-      }
+      if (watched[0].revents && !input.readSome(STDIN_FILENO)) return;
       if (watched[2].revents) {
         std::uint64_t count;
         [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
@@ -267,6 +315,51 @@
           simulator::jsonread::required(project, "objects").get<std::vector<simulator::SimulatedObject>>()};
 }
 
+// Carries out one command line (see the top of this file). Throws when it is not a valid
+// command; every member is read before the engine is called, so nothing has changed then.
+void carryOut(std::string_view line, SimulatorEngine& engine) {
+  namespace jsonread = simulator::jsonread;
+  if (line.size() > Input::bound) {
+    throw std::runtime_error("longer than " + std::to_string(Input::bound) + " octets");
+  }
+  const json command = simulator::parseJSON(line);
+  jsonread::object(command, "command");
+  const std::string name = jsonread::field(command, "command", jsonread::string);
+  const auto target = [&command] {
+    return jsonread::required(command, "object").get<bacnet::ObjectID>();
+  };
+
+  if (name == "setValue") {
+    // As the user's own value, so that it reaches objects out of service as well.
+    const double value = jsonread::field(command, "value", jsonread::number);
+    engine.apply({{target(), value}}, SimulatorEngine::ValueSource::user);
+  } else if (name == "setOutOfService") {
+    const bool outOfService = jsonread::field(command, "outOfService", jsonread::boolean);
+    engine.setOutOfService(outOfService ? SimulatorEngine::ServiceState::outOfService
+                                        : SimulatorEngine::ServiceState::inService,
+                           target());
+  } else if (name == "clearPriorities") {
+    engine.clearPriorities(target());
+  } else if (name == "resetCommunication") {
+    engine.resetCommunication();
+  } else {
+    throw std::runtime_error("unknown command \"" + name + "\"");
+  }
+}
+
+// Carries out one line of standard input, or reports on standard output why it is refused.
+void obey(std::string_view line, SimulatorEngine& engine, Output& output) {
+  if (line.empty()) return;
+  try {
+    carryOut(line, engine);
+  } catch (const std::exception& error) {
+    const json refusal = {
+        {"event", "refused"}, {"command", std::string(line)}, {"reason", error.what()}};
+    // The line may hold octets that are not UTF-8; they are replaced, not thrown over.
+    output.line(refusal.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,7 +410,8 @@
     return 69;
   }
   output.line("listening " + std::to_string(port));
-  queue.run(signals, output);
+  Input input([&engine, &output](std::string_view line) { obey(line, *engine, output); });
+  queue.run(signals, input, output);
   engine->stop();
   queue.drain();
   engine.reset();
